The analytics download tests cover one report chosen while another downloads, but say little about what the window is told meanwhile. No test checks that a requested report counts as loading, or that its old rows disappear at once. Several choices made mid-download, a return to the running report, another day of the same type, a failure with a report waiting, and a close with a report waiting are also untested. Please cover these cases, so that a change to the waiting logic cannot send needless requests or show stale rows unnoticed. Existing checks must stay, and the program must not change.

The analytics window runs one download at a time. `AnalyticsReports::Fetch` builds the pending request and empties the rows of the requested type, and `ReportDownloads` either starts the download at once or lets the request wait. When the worker is done, it posts `WM_REPORT_READY`, and `OnReportReady` puts the rows in place and starts the waiting request if it differs from the one that ended. These rules are stated in the header comments, and the tests should hold the program to them.

The present test for switching types fetches the Paid Search report and then the Detail report while the first is delayed. It checks that `Ready` returns `kPaidSearchReport` and then `kDetailReport`, and that each list shows its own rows. Between the two steps it says nothing about `Loading`. A window that stopped showing its loading line for the waiting report would still pass.

That test also has exactly one waiting request, so it cannot tell a single waiting slot from a queue. `ReportDownloads` has one `pending_` member, which means that a later choice replaces an earlier one. With two choices, a slot and a queue behave the same. With three, they differ: Paid Search, Creative and Detail, chosen in that order while the first is held, must give two requests, the second naming `channel/ChannelDetailPaidSearchLast2.xml`. A queue would give three.

The second rule worth pinning is the comparison with the download that ended. If the user goes from Paid Search to Detail and back to Paid Search before the first report arrives, the waiting request equals the running one. The right result is a single request, one file named `PaidSearch4711Day2003-08-07.xml`, an empty Detail list and no running download. If the comparison were dropped, a second worker would start. The service would not notice, because the file is already on disk, so the test also has to check `Running()` and `Loading`, not just the request count.

The opposite case matters as well. Choosing 3 August while the Paid Search report of 7 August downloads keeps the type but changes the start date. The comparison covers the whole `ROIReportArg`, so the waiting request must start. After the first `Ready`, `Loading(kPaidSearchReport)` must still be true, and the second request must carry `2003-08-03T00:00:00`. A comparison by report type alone would leave the user with the wrong day, and that mistake deserves a test of its own.

For these cases I want the first download to be demonstrably in progress while the other choices are made. The fake's `Delay` fault, which the switching test uses, makes that likely but ties it to a time. `AnalyticsReports` already takes its download as a constructor parameter, and the shared test support has a `Gate` that holds a thread until it is opened. A download that waits at the gate and then calls `DownloadReport` still uses the real transfer, and the order of events no longer depends on how fast the machine is.

I put that in a fixture helper, `ReportsHeldBy`, which takes the gate and optionally another download to run behind it. The gate stays open once it is opened, so the second download passes straight through and needs no handling of its own. Each test declares the gate before the reports, so the gate outlives the worker that may be waiting at it. No `ASSERT` stands between holding and opening, because an early return there would leave the reports' destructor joining a worker that nobody releases.

The optional download serves the failure case. If the Paid Search download throws `std::bad_alloc` while Detail waits, the Paid Search list must show its "Error!" row and Detail must still be fetched. The existing cases with a throwing worker probably cover a next request made after the failure, not one already waiting during it. Here only the Detail request reaches the service, so the expected count is one.

A second small helper, `Ask`, calls `Fetch` and then checks that the type is loading and that its list is empty. Both checks are safe right after `Fetch`, however quickly the worker finishes. The running flag is a plain `bool` and the rows belong to the window thread, so neither should change before the test calls `OnReportReady` through `Ready`. That is an inference from the declarations, but the header says the same of everything except the transfer and the reading.

I also use `Ask` in three existing places where it adds something. When the same report is opened in a new window, the file is already on disk, yet the report still counts as loading until its rows are taken. `Loading` must be true after the fetch and false after `Ready`. In the missing endpoint case, the Creative list still holds the error row of the previous request, so checking that it is empty right after the next fetch actually tests that `Fetch` clears old rows.

In the switching test, the middle state becomes explicit. After the first `Ready`, Paid Search is no longer loading, while Detail is loading and its list is still empty. After the second `Ready`, Detail is no longer loading. I do not check whether Paid Search counts as loading while Detail is the latest choice. The comment on `Loading` speaks of the report that the window asked for last, and I would rather not fix a reading of that phrase in a test.

Closing needs a different setup. `Close` joins the worker, and a worker held at a gate would never see the stop flag, so the gate cannot be used there. Instead I follow the existing closing test, which uses a ten-minute `Delay`: wait until the service has captured the request, choose a second report, then close. Afterwards nothing may be running, the service must have seen one request, and the report folder must be empty. Because the worker is joined by then, these checks cannot race with it.

I leave the existing closing test alone and write the waiting variant beside it. Giving the old test a second report would save a few lines, but a failure would then not show whether the plain close or the waiting request was at fault. The same reasoning keeps the three waiting rules in separate tests, each named after the behaviour it protects.

All expectations use reports, names and dates that the tests around these places already rely on, or that follow from the header comments. For the case with two days I check the number of files and the start dates sent, which is enough to show that both were kept. The comment at the top of the tests lists what they cover, so it should mention the loading state and the waiting choice too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Analytics reports against the fake reporting service over https: what is sent, what is
-// kept in the report folder, what each failure shows, and a prompt end.
+// kept in the report folder, what each failure shows, what the window is told while a
+// report is on its way, which of the choices made meanwhile is fetched, and a prompt end.
 
 #include "ui/analytics/analytics_download.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using test_support::FilesIn;
+using test_support::Gate;
 using test_support::ReadWhole;
 using test_support::ScopedEnv;
 using test_support::TempDir;
@@ -45,6 +47,23 @@
   fakes::FakeServer& Service() { return *running_.at(0).server; }
   std::unique_ptr<AnalyticsReports> Reports() {
     return std::make_unique<AnalyticsReports>(window_.id(), LoadAnalyticsSettings(*profile_));
+  }
+  // Reports whose downloads wait at `gate` before they begin, so that what is chosen until
+  // it opens is chosen mid-download.
+  std::unique_ptr<AnalyticsReports> ReportsHeldBy(
+      Gate& gate, ReportDownloads::Download download = DownloadReport) {
+    return std::make_unique<AnalyticsReports>(
+        window_.id(), LoadAnalyticsSettings(*profile_),
+        [&gate, download](const ROIReportArg& request, const std::atomic<bool>& stop) {
+          gate.Arrive();
+          return download(request, stop);
+        });
+  }
+  // Fetches a report: until it is shown its type is loading and its list is empty.
+  static void Ask(AnalyticsReports& reports, int reportType, const CivilDay& periodStart) {
+    reports.Fetch(reportType, periodStart);
+    EXPECT_TRUE(reports.Loading(reportType)) << "report type " << reportType;
+    EXPECT_TRUE(reports.Rows(reportType).empty()) << "report type " << reportType;
   }
   // Waits for the worker's message and shows what it brought; the type shown.
   int Ready(AnalyticsReports& reports) {
@@ -105,8 +124,9 @@
   // Again, in a new window: the file is shown, nothing is sent.
   auto again = Reports();
   again->Pending().SetTimeFormat(kWeekPeriod);
-  again->Fetch(kPaidSearchReport, {2003, 8, 3});
+  Ask(*again, kPaidSearchReport, {2003, 8, 3});
   ASSERT_EQ(Ready(*again), kPaidSearchReport);
+  EXPECT_FALSE(again->Loading(kPaidSearchReport));
   EXPECT_EQ(again->Rows(kPaidSearchReport).size(), rows.size());
   EXPECT_EQ(Service().Requests().size(), 1u);
 }
@@ -203,7 +223,7 @@
 
   profile_->DeleteKey("Endpoints", "analytics");
   Service().ClearRequests();
-  reports->Fetch(kCreativeReport, {2003, 8, 8});
+  Ask(*reports, kCreativeReport, {2003, 8, 8});  // the error row before it goes at once
   ASSERT_EQ(Ready(*reports), kCreativeReport);
   EXPECT_EQ(Cell(reports->Rows(kCreativeReport), 0, 1), "Missing setting Endpoints/analytics.");
   EXPECT_TRUE(Service().Requests().empty());
@@ -263,16 +283,106 @@
   Service().SetFault(fakes::Fault::Delay, std::chrono::milliseconds(150));
   auto reports = Reports();
   reports->Fetch(kPaidSearchReport, {2003, 8, 7});
-  reports->Fetch(kDetailReport, {2003, 8, 7});  // while the first is on its way
+  Ask(*reports, kDetailReport, {2003, 8, 7});  // while the first is on its way
   ASSERT_EQ(Ready(*reports), kPaidSearchReport);
   EXPECT_EQ(Cell(reports->Rows(kPaidSearchReport), 0, 0), "Harbor Media");
+  EXPECT_FALSE(reports->Loading(kPaidSearchReport));
+  EXPECT_TRUE(reports->Loading(kDetailReport));  // its turn has come, its rows have not
+  EXPECT_TRUE(reports->Rows(kDetailReport).empty());
   ASSERT_EQ(Ready(*reports), kDetailReport);
+  EXPECT_FALSE(reports->Loading(kDetailReport));
   const TreeRows& detail = reports->Rows(kDetailReport);
   EXPECT_EQ(Cell(detail, 0, 0), "Harbor Media");
   EXPECT_EQ(Cell(detail, 2, 3), "blue widgets");  // Search String of the creative row
   const auto requests = Service().Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Param("filename"), "channel/ChannelDetailPaidSearchLast2.xml");
+}
+
+TEST_F(AnalyticsDownloadTest, OfSeveralChoicesMidDownloadOnlyTheLastIsFetched) {
+  Gate gate;
+  auto reports = ReportsHeldBy(gate);
+  Ask(*reports, kPaidSearchReport, {2003, 8, 7});
+  gate.WaitArrived();
+  Ask(*reports, kCreativeReport, {2003, 8, 7});  // passed over for the next one
+  Ask(*reports, kDetailReport, {2003, 8, 7});
+  gate.Open();
+  ASSERT_EQ(Ready(*reports), kPaidSearchReport);
+  ASSERT_EQ(Ready(*reports), kDetailReport);
+  EXPECT_FALSE(reports->Downloads().Running());
+  EXPECT_FALSE(reports->Loading(kCreativeReport));
+  EXPECT_TRUE(reports->Rows(kCreativeReport).empty());
+  const auto requests = Service().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Param("filename"), "channel/ChannelCpaPaidSearchLast2.xml");
+  EXPECT_EQ(requests[1].Param("filename"), "channel/ChannelDetailPaidSearchLast2.xml");
+}
+
+TEST_F(AnalyticsDownloadTest, GoingBackToTheReportOnItsWayStartsNothingMore) {
+  Gate gate;
+  auto reports = ReportsHeldBy(gate);
+  Ask(*reports, kPaidSearchReport, {2003, 8, 7});
+  gate.WaitArrived();
+  Ask(*reports, kDetailReport, {2003, 8, 7});
+  Ask(*reports, kPaidSearchReport, {2003, 8, 7});
+  gate.Open();
+  ASSERT_EQ(Ready(*reports), kPaidSearchReport);
+  EXPECT_FALSE(reports->Downloads().Running());
+  EXPECT_FALSE(reports->Loading(kPaidSearchReport));
+  EXPECT_FALSE(reports->Loading(kDetailReport));
+  EXPECT_EQ(Cell(reports->Rows(kPaidSearchReport), 0, 0), "Harbor Media");
+  EXPECT_TRUE(reports->Rows(kDetailReport).empty());
+  EXPECT_EQ(Service().Requests().size(), 1u);
+  EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"PaidSearch4711Day2003-08-07.xml"});
+}
+
+TEST_F(AnalyticsDownloadTest, AnotherDayOfTheTypeOnItsWayIsFetchedAfterIt) {
+  Gate gate;
+  auto reports = ReportsHeldBy(gate);
+  Ask(*reports, kPaidSearchReport, {2003, 8, 7});
+  gate.WaitArrived();
+  Ask(*reports, kPaidSearchReport, {2003, 8, 3});
+  gate.Open();
+  ASSERT_EQ(Ready(*reports), kPaidSearchReport);
+  EXPECT_TRUE(reports->Loading(kPaidSearchReport));  // the day chosen last is still to come
+  ASSERT_EQ(Ready(*reports), kPaidSearchReport);
+  EXPECT_FALSE(reports->Loading(kPaidSearchReport));
+  const auto requests = Service().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Param("start_date"), "2003-08-07T00:00:00");
+  EXPECT_EQ(requests[1].Param("start_date"), "2003-08-03T00:00:00");
+  EXPECT_EQ(FilesIn(folder_.path()).size(), 2u);
+}
+
+TEST_F(AnalyticsDownloadTest, AFailedDownloadLetsTheWaitingReportStart) {
+  Gate gate;
+  auto reports = ReportsHeldBy(
+      gate, [](const ROIReportArg& request, const std::atomic<bool>& stop) -> ReportOutcome {
+        if (request.reportType == kPaidSearchReport) throw std::bad_alloc();
+        return DownloadReport(request, stop);
+      });
+  Ask(*reports, kPaidSearchReport, {2003, 8, 7});
+  gate.WaitArrived();
+  Ask(*reports, kDetailReport, {2003, 8, 7});
+  gate.Open();
+  ASSERT_EQ(Ready(*reports), kPaidSearchReport);
+  EXPECT_EQ(Cell(reports->Rows(kPaidSearchReport), 0, 0), "Error!");
+  EXPECT_TRUE(reports->Loading(kDetailReport));
+  ASSERT_EQ(Ready(*reports), kDetailReport);
+  EXPECT_EQ(Cell(reports->Rows(kDetailReport), 0, 0), "Harbor Media");
+  EXPECT_EQ(Service().Requests().size(), 1u);
+}
+
+TEST_F(AnalyticsDownloadTest, ClosingWhileAReportWaitsNeverAsksForIt) {
+  Service().SetFault(fakes::Fault::Delay, std::chrono::minutes(10));
+  auto reports = Reports();
+  Ask(*reports, kPaidSearchReport, {2003, 8, 7});
+  while (Service().Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Ask(*reports, kDetailReport, {2003, 8, 7});
+  reports->Close();
+  EXPECT_FALSE(reports->Downloads().Running());
+  EXPECT_EQ(Service().Requests().size(), 1u);
+  EXPECT_TRUE(FilesIn(folder_.path()).empty());
 }
 
 TEST_F(AnalyticsDownloadTest, ClosingDuringADelayedDownloadIsPromptAndKeepsNothing) {
